When memory is tight, the queue asks for a chunk of the full configured size and gives up if that one allocation fails, so incoming frames are dropped even where a smaller block would still fit. Under such pressure the queue should carry on with moderately smaller chunks and lose frames only when those cannot be had either. A recording cannot get dropped frames back.

NewChunk makes a single attempt. It resizes values to framesPerChunk_ * channels_ floats, and a std::bad_alloc anywhere in the try block becomes a null pointer, which Push counts as a dropped frame. The queue is meant to let a slow disk cost memory and not frames, so the on-demand path matters exactly when many chunks are already outstanding. At that point a large contiguous block can be refused while half of it is still available, and the present code never asks for the half.

I let NewChunk retry with half the frames, down to an eighth of framesPerChunk_ and never below one frame. For 64 frames the sizes are 64, 32, 16 and 8. I stop there because every failed attempt costs time in the library's callback with lock_ held, and very small chunks would mean a hand-over every few frames. The alternative is to wait for the consumer to recycle a chunk, but that would stall the callback. Configuring a smaller framesPerChunk for everyone would make normal running pay for a rare condition. When the first attempt succeeds, the chunk has the same size as today and allocated_ goes up by one, so the writers test that expects 25 allocated chunks should be unaffected.

The hand-over condition in Push has to change as well. It compares the frame count with framesPerChunk_, which is wrong for a chunk that holds fewer frames. The storage already records its own size, so I compare frames * channels_ with values.size(). For a full-size chunk with at least one channel this becomes true at the same frame as before. It needs no new member in Chunk or FrameQueue, and multiplying avoids a division by channels_. Consumers already have to go by the chunk's frames field, because Flush hands over partial chunks. It still has to be checked that no writer assumes every chunk but the last is full.

Take 4 channels, 64 frames per chunk, nothing preallocated, and an allocator that refuses requests above 600 bytes. A full chunk needs 1024 bytes of floats, so pushing 40 frames today stores none and counts 40 as dropped. With the retry, the second attempt asks for 512 bytes and gets room for 32 frames. The first 32 frames are handed over as one chunk, the other 8 start a second, and nothing is dropped. If the delivery carries a stamp, it lands on index 7 of that second chunk. If the allocator refuses even the 128 bytes for 8 frames, the result is null as before and the frames are counted as dropped.

A short chunk keeps its size when it is recycled, which costs more frequent hand-overs but keeps memory use low. The constructor also goes through NewChunk, so preallocation can yield short chunks under the same pressure, and chunksAllocated counts a short chunk like any other. A test should use an allocator that fails above a chosen size, and check pushed, dropped, the frames of each popped chunk, and the order of values across the boundary between two short chunks. A second case with all sizes refused should pin down that the drops are still counted and no exception escapes.

@@ -21,18 +21,28 @@
   }
 }
 
-// Turns a failed allocation into null, so that Push can count the frame as dropped and no
+// Asks for a full-size chunk first and, when memory is short, for a half, a quarter and an
+// eighth of it: a short chunk still saves its frames. It keeps its size when it is recycled, so
+// the room in a chunk is given by its values, not by framesPerChunk_.
+//
+// Turns the failure of every size into null, so that Push can count the frame as dropped and no
 // exception leaves the library's callback.
 std::unique_ptr<Chunk> FrameQueue::NewChunk() {
-  try {
-    auto c = std::make_unique<Chunk>();
-    c->values.resize(framesPerChunk_ * channels_);
-    c->stamps.reserve(16);
-    ++allocated_;
-    return c;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  // No smaller than this: each attempt holds up the callback, and tiny chunks would take the
+  // lock every few frames.
+  const size_t least = std::max<size_t>(1, framesPerChunk_ / 8);
+  for (size_t frames = framesPerChunk_; frames >= least; frames /= 2) {
+    try {
+      auto c = std::make_unique<Chunk>();
+      c->values.resize(frames * channels_);
+      c->stamps.reserve(16);
+      ++allocated_;
+      return c;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for half as much.
+    }
   }
+  return nullptr;
 }
 
 void FrameQueue::Push(const float* values, size_t frameCount, int64_t stampNs) {
@@ -63,7 +73,9 @@
       } catch (const std::bad_alloc&) {
       }
     }
-    if (++current_->frames == framesPerChunk_) {
+    ++current_->frames;
+    // Measured on the chunk itself, which may be a short one from NewChunk.
+    if (current_->frames * channels_ == current_->values.size()) {
       {
         std::lock_guard<std::mutex> hold(lock_);
         full_.push_back(std::move(current_));
